The two restart tests claim that a held restart acts on every step, but most of their checks on the second step would pass even if the restart ran only once. By then the bike is already upright and, in the full restart, at rest at the start. The leftover motor torque is also set before the crash step, so it may be gone when the restart begins, and no front brake torque is ever set. Make the second step prove a complete restart, have the torques present when the restart begins, and show that a fall without the restart flags stays a fall.

FullRestartPutsTheBikeAtTheStartEveryStep moves the bike, gives it velocities and a motor torque, steps once so that it crashes, and then sets both restart flags. It steps twice and expects the same result each time. The trouble is that the bike is disturbed only once, before the crash step. When the second pass of the loop begins, the first pass has already checked that the bike stands at (0, 1.1, -11) with no rotation, no velocity and no torque.

This fixture has no physics backend, so a body keeps the velocity that the test gives it and nothing moves the bike between steps. Suppose the controller restarted once and then ignored the held flags. The second pass would find position (0, 1.1, -11), Quat::Identity() and zero velocities simply because they were left there, and the test would pass. It would catch a restart that only adds height again, since y would be 1.2, but not one that skips the velocities or the rotation.

The torque has a similar weakness. motorTorque is set to 100, and then a whole step runs before the flags are set. That step begins with a bike that is not crashed and has no throttle, so it probably rewrites the rear torque itself. The comment says that the restart has to clear the torque, yet the test does not guarantee that any torque is left by then. The check on the front brakeTorque is weaker still, because the test never gives the front wheel a brake torque.

The remedy is to disturb the bike directly before each restart step. The same disturbance is needed for the initial crash, inside the loop and once after it, so I put it in a small helper, KnockOver, next to SetKmh. It sets the pose (5, 3, 7) with Euler(20, 45, 90), both velocities, a rear motor torque of 100 and a front brake torque of 100. Only adding more passes to the loop would not help, because each of them would start from the finished result of the one before.

With this in place, the second pass starts from (5, 3, 7), lying on its side with velocity (1, 2, 3), and has to end at (0, 1.1, -11) at rest. A restart that ran once would leave the bike at (5, 3, 7) and fail at the position check. The two passes also differ usefully: the first starts with crashed set, the second with crashed cleared but the bike in a pose that crashes. The controller declares its restart ahead of its crash detection and says that the pieces run in order, so the second pass should still end with crashed false. The expected values in the loop stay as they are.

After the loop I clear both flags, knock the bike over again and step once. The bike must then be crashed and still at (5, 3, 7). This is the control for the loop: it shows that the disturbance really is a crash from the restarted state, and that the flags, not an ordinary step, bring the bike back. The position can be compared exactly, because without a backend nothing integrates the velocity.

RestartRisesUprightOnItsHeadingAndKeepsTheRest has the same gap on a smaller scale. Of the pose, its second step checks only that the height goes from 3.1 to 3.2, while the bike is already upright from the first step. I tilt it again at its current position, this time with a roll of 330 and a heading of 120, and expect a heading of 120 with no pitch or roll. Using a new heading matters, because a controller that remembered the 45 degrees of the first step would otherwise go unnoticed. KnockOver does not suit this test, since its pose would move the bike and crash it.

A roll of 330 is 30 degrees to the other side, which lies outside the default crash window of 70 to 290, so this test still runs without a crash. The tilt keeps the position, so 3.2 remains the right height, and no additional step runs. The values expected after two steps, such as the slide of 0.2 and the rear spring at 2000 above its normal rate, therefore still hold. The angle checks use the 1e-3 tolerance that the first step already uses.

@@ -14,6 +14,16 @@
 
 // Sets the speed along world +z, replacing any other velocity: 36 km/h becomes 10 m/s.
 void SetKmh(BikeRig& r, float kmh) { r.body->SetVelocity({0, 0, kmh / 3.6f}); }
+
+// Leaves the bike as a fall in mid-ride would: away from the start, on its side, moving and
+// turning, with a drive torque on the rear wheel and a brake torque on the front one.
+void KnockOver(BikeRig& r) {
+    r.bike->Pose().SetPositionAndRotation({5, 3, 7}, Quat::Euler(20, 45, 90));
+    r.body->SetVelocity({1, 2, 3});
+    r.body->SetAngularVelocity({0.5f, 0, 0});
+    r.rear->motorTorque = 100;
+    r.front->brakeTorque = 100;
+}
 
 TEST_F(BikeTest, CrashWindowsAreInclusive) {
     AddHub();
@@ -86,17 +96,17 @@
 TEST_F(BikeTest, FullRestartPutsTheBikeAtTheStartEveryStep) {
     AddHub();
     BikeRig r = MakeBike();
-    r.bike->Pose().SetPositionAndRotation({5, 3, 7}, Quat::Euler(20, 45, 90));
-    r.body->SetVelocity({1, 2, 3});
-    r.body->SetAngularVelocity({0.5f, 0, 0});
-    // A torque left from before the crash, which the restart has to clear.
-    r.rear->motorTorque = 100;
+    KnockOver(r);
     Step();
     ASSERT_TRUE(r.bike->crashed);
     hub->restartBike = hub->fullRestartBike = true;
-    // The flags stay set, so the second step must restart the bike again with the same result
-    // instead of letting it fall or drive.
+    // The flags stay set, so the second step must restart the bike again with the same result.
+    // Nothing moves the bike between steps here, so it is knocked over before each of them:
+    // otherwise the second step would find everything as the first one left it. The first step
+    // starts from a crashed bike, the second from one that has only just fallen.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        KnockOver(r);
         Step();
         EXPECT_FALSE(r.bike->crashed);
         EXPECT_EQ(r.bike->Pose().Position(), Vec3(0, 1.1f, -11));
@@ -108,6 +118,12 @@
         EXPECT_EQ(r.rear->motorTorque, 0);
         EXPECT_EQ(r.front->brakeTorque, 0);
     }
+    // With the flags released the same fall is a crash again, and the bike stays where it fell.
+    hub->restartBike = hub->fullRestartBike = false;
+    KnockOver(r);
+    Step();
+    EXPECT_TRUE(r.bike->crashed);
+    EXPECT_EQ(r.bike->Pose().Position(), Vec3(5, 3, 7));
 }
 
 TEST_F(BikeTest, RestartRisesUprightOnItsHeadingAndKeepsTheRest) {
@@ -128,8 +144,14 @@
     const Vec3 e = r.bike->Pose().EulerAngles();
     EXPECT_NEAR(e.y, 45, 1e-3f);
     EXPECT_TRUE(std::fabs(e.x) < 1e-3f && std::fabs(e.z) < 1e-3f) << ToString(e);
+    // Tilted to the other side on a new heading, the bike has to be righted again, and on the
+    // heading it has now.
+    r.bike->Pose().SetPositionAndRotation(r.bike->Pose().Position(), Quat::Euler(0, 120, 330));
     Step();
     EXPECT_NEAR(r.bike->Pose().Position().y, 3.2f, 1e-5f);   // again on every held step
+    const Vec3 again = r.bike->Pose().EulerAngles();
+    EXPECT_NEAR(again.y, 120, 1e-3f);
+    EXPECT_TRUE(std::fabs(again.x) < 1e-3f && std::fabs(again.z) < 1e-3f) << ToString(again);
     // Carried over: lean, reverse, gear, slide (decaying as released) and spring rates.
     EXPECT_FLOAT_EQ(r.bike->tmpMassShift, 0.04f);
     EXPECT_TRUE(r.bike->isReverseOn);
